The autostart tests leave part of what the entry promises unchecked. Nothing covers the folder it uses by default, the quoting of a program as one argument, or whether the file on disk matches the text the entry reports. When the program path is put in, a lost line elsewhere in the entry would go unnoticed. An entry switched off in GNOME's settings is judged to be off but is never switched back on. Please cover these cases, along with mixed Hidden and GNOME settings, because a mistake here silently breaks starting at login.

The autostart entry is a small file with a large effect: if it is wrong, the program does not start at login and nobody is told why. The present checks concentrate on the program path and on whether the entry counts as on. Several promises of AutostartEntry have no check here, namely defaultFolder(), execArgument(), file() and text(). I want to close those gaps and sharpen the existing tests where they accept too much.

The weakest existing check follows the comment that only the main group's program changes. It only searches the written file for "Exec=kestrova --other\n". Suppose the replacement of the program lost the "[Desktop Action other]" header that stands above that line in the template. The search would still find the Exec line and pass, although that line would then belong to a different group. The comment promises more than the check verifies.

I therefore compare the whole entry apart from the lines that name a program. A small helper, withoutPrograms, reads a text line by line, skips lines starting with "Exec=" or "TryExec=", and joins the others. For the end of the template it keeps "[Desktop Action other]" and drops "Exec=kestrova --other". Applied to both the written file and the template, it must give equal results, so a lost header now makes the test fail. Because the helper drops Exec lines of every group, the existing search for the other group's Exec line has to stay beside it.

The obvious alternative is to compare the file with one fully spelled-out expected text. I decide against it because that would fix the exact quoting of the program. AutostartEntry only promises to quote and escape as needed, so a plain path might legitimately be written with or without quotes. The program lines are better checked by parsing them, and the remaining lines by plain comparison.

The table of on and off cases knows X-GNOME-Autostart-enabled=false but not the value true. An implementation that treated the mere presence of that key as off would satisfy the present GNOME case. With the new case, a text containing X-GNOME-Autostart-enabled=true has to give true, and such an implementation gives false. The same reasoning applies to Hidden=false, which has to count as on.

The two keys also need to be checked together. The documented rule is that the entry is on when it is not Hidden and not switched off through the GNOME key, so either key alone is enough to turn it off. Hidden=true with the GNOME key set to true must give false, and Hidden=false with the GNOME key set to false must give false as well. These two rows would catch code that lets one key override the other. I also add a text that has only a "[Desktop Action other]" group, since an entry without the main group is no desktop entry.

In SwitchingOnAndOff, the test ends its on and off sequence with a second disable() that finds nothing to remove. I continue from there with a file that GNOME's settings have switched off. The file exists and counts as off, so enable() has to replace it rather than be content that something is there. After the call, enabled() must be true and the file must equal entry.text(). Checking the text as well as enabled() shows that the program's own entry is in place, not merely some entry that happens to be on.

The relation between the object and the disk deserves a test of its own. Building an AutostartEntry should leave the disk alone, so the file must be absent and enabled() false until enable() is called. After that, the file's content must equal text(). The class keeps only the path and the finished text, so this equality is what its interface implies. I run enable() twice, because switching on something that is already on must succeed and leave the same content.

The same test lists the autostart folder afterwards and expects exactly one name, that of the entry itself. Files are written through a temporary file in the same folder followed by a rename, so a leftover would lie right next to the entry. An entry count taken from parsed desktop files could miss it, because a temporary name need not end in .desktop. Collecting the names in a Strings value also means that a failure prints the unexpected name instead of only a number.

For the default folder I set HOME and XDG_CONFIG_HOME to different places under the test's temporary folder. With XDG_CONFIG_HOME set to the config subfolder, the result must be config/autostart, which shows that the variable takes precedence over HOME. With the variable cleared, the result must be home/.config/autostart. The documentation describes the fallback as ~/.config/autostart, and I take ~ to mean HOME, which is probably how the function resolves it. ScopedEnvironment restores both variables at the end, so later tests in the same process see the old values. The test only computes paths and writes nothing.

The test for execArgument joins its result with " --background" and splits the value again with DesktopEntry::execArguments. For "/opt/My Kestrova/kestrova" the result must be that path followed by "--background", not a path cut at the space. For "/srv/100%/kestrova" the percent sign must survive, although the splitting drops field codes. I keep to a plain path, a space and a percent sign here. A backslash, and the quote or dollar sign that needs one, may be escaped once more as a value in the file, so such paths are better judged by reading back a written file.

The only new include is <sstream>, for the istringstream in the helper; everything else comes from headers the tests already use. All existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour of AutostartEntry and its neighbours, so a failure would point to a broken promise rather than to a detail of how the entry is produced.

@@ -7,6 +7,8 @@
  * the template used here.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TestSupport.h"
 #include "platform/linux/AtomicFile.h"
@@ -31,6 +33,18 @@
     "[Desktop Action other]\n"
     "Exec=kestrova --other\n";
 
+// The lines of an entry that do not name a program, in any group: what must stay as it was when
+// the program is put in.
+std::string withoutPrograms(const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("Exec=") && !line.starts_with("TryExec="))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 std::string resources() {
     return std::string(KESTROVA_TEST_DATA_DIR) + "/../../resources";
 }
@@ -61,6 +75,8 @@
         EXPECT_EQ(entries[0].tryExec, program);
         // Only the main group's program changes.
         EXPECT_NE(readWholeFile(file)->find("Exec=kestrova --other\n"), std::string::npos);
+        // The groups and their other lines are all still there, in their order.
+        EXPECT_EQ(withoutPrograms(*readWholeFile(file)), withoutPrograms(shipped));
     }
 }
 
@@ -78,6 +94,19 @@
          "[Desktop Entry]\nType=Application\nName=K\n\n[X]\nHidden=true\n", true},
         {"switched off in GNOME's settings",
          "[Desktop Entry]\nType=Application\nName=K\nX-GNOME-Autostart-enabled=false\n", false},
+        // The value counts, not the key's presence, and either key alone switches the entry off.
+        {"not hidden", "[Desktop Entry]\nType=Application\nName=K\nHidden=false\n", true},
+        {"switched on in GNOME's settings",
+         "[Desktop Entry]\nType=Application\nName=K\nX-GNOME-Autostart-enabled=true\n", true},
+        {"hidden, though on in GNOME's settings",
+         "[Desktop Entry]\nType=Application\nName=K\nHidden=true\n"
+         "X-GNOME-Autostart-enabled=true\n",
+         false},
+        {"not hidden, though off in GNOME's settings",
+         "[Desktop Entry]\nType=Application\nName=K\nHidden=false\n"
+         "X-GNOME-Autostart-enabled=false\n",
+         false},
+        {"no main group", "[Desktop Action other]\nExec=kestrova --other\n", false},
         {"not a desktop entry", "Exec=kestrova\n", false},
     };
     // One object serves all the cases while the file changes beneath it, so enabled() has to
@@ -108,12 +137,64 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(entry.disable(), std::nullopt);  // already off
 
+    // An entry switched off in GNOME's settings is written over as well.
+    ASSERT_EQ(writeFileAtomically(file,
+                                  "[Desktop Entry]\nType=Application\nName=K\n"
+                                  "X-GNOME-Autostart-enabled=false\n"),
+              std::nullopt);
+    ASSERT_FALSE(entry.enabled());
+    EXPECT_EQ(entry.enable(), std::nullopt);
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_EQ(readWholeFile(file), entry.text());
+
     // A file where the folder should be: the error names the place.
     ASSERT_EQ(writeFileAtomically(folder.path() / "blocked", "x"), std::nullopt);
     AutostartEntry blocked(folder.path() / "blocked" / "k.desktop", shipped, "/usr/bin/kestrova");
     const auto error = blocked.enable();
     ASSERT_TRUE(error);
     EXPECT_NE(error->find((folder.path() / "blocked").string()), std::string::npos) << *error;
+}
+
+TEST_F(AutostartEntryTest, TheFileHoldsTheTextOfTheEntry) {
+    const AutostartEntry entry(file, shipped, "/usr/bin/kestrova");
+    EXPECT_EQ(entry.file(), file);
+    // Building the object alone switches nothing on.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(entry.enabled());
+
+    // The second time it is on already, which is no error and changes nothing.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(entry.enable(), std::nullopt);
+        EXPECT_EQ(readWholeFile(file), entry.text());
+    }
+
+    // No temporary file is left beside the entry.
+    Strings names;
+    for (const auto& found : fs::directory_iterator(file.parent_path()))
+        names.push_back(found.path().filename().string());
+    EXPECT_EQ(names, (Strings{file.filename().string()}));
+}
+
+TEST_F(AutostartEntryTest, TheDefaultFolderFollowsTheEnvironment) {
+    test::ScopedEnvironment environment;
+    environment.set("HOME", (folder.path() / "home").string());
+    environment.set("XDG_CONFIG_HOME", (folder.path() / "config").string());
+    EXPECT_EQ(AutostartEntry::defaultFolder(), folder.path() / "config" / "autostart");
+
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(AutostartEntry::defaultFolder(), folder.path() / "home" / ".config" / "autostart");
+}
+
+TEST_F(AutostartEntryTest, AProgramIsOneArgumentOfAnExecValue) {
+    // Paths that need a backslash are left to the test that reads the written file back, since
+    // the file may escape the backslash once more.
+    for (const std::string& program :
+         Strings{"/usr/bin/kestrova", "/opt/My Kestrova/kestrova", "/srv/100%/kestrova"}) {
+        SCOPED_TRACE(program);
+        const std::string exec = AutostartEntry::execArgument(program) + " --background";
+        EXPECT_EQ(DesktopEntry::execArguments(exec), (Strings{program, "--background"}));
+    }
 }
 
 TEST_F(AutostartEntryTest, TheShippedEntryIsAnApplicationStartedInTheBackground) {
